Date patterns in TimeUtil can only write months and days as numbers. A run of three or more M or d letters gives a zero-padded number such as 001 or 031, which is of no use on a screen, and the day of the week cannot be written at all. Please let Format and FormatUtc write English names: MMM and ddd for the three-letter forms (Jan, Wed), and four or more letters for the full names (January, Wednesday). The weekday must match the date written beside it. Patterns with one or two of these letters must keep their present output.

FormatCalendar takes the length of a run of equal letters as the width of the field and hands that width to Pad for both M and d. With one or two letters this is what callers want: M writes 3 for March and MM writes 03. With three or more letters the same call only adds zeros, so MMM writes 003. No screen has a use for a month or a day in that form, and anyone who knows the usual pattern conventions expects a name there.

The day of the week is missing for a deeper reason. Calendar holds year, month, day and the time fields, but no weekday, so FormatCalendar has nothing to write even if it wanted to. The information exists at the moment ToCalendar splits the instant, and it is dropped. Platform::DateTime in the clock header already has a dayOfWeek with 0 for Sunday, so I use the same name and the same numbering in Calendar.

Take 2024-01-31, a Wednesday, with the pattern "ddd, d MMM yyyy". Today the ddd run pads 31 to three digits and the MMM run pads 1 to three digits, so the result is "031, 31 001 2024". With names it becomes "Wed, 31 Jan 2024". The pattern "dddd, MMMM d" gives "0031, 0001 31" today and "Wednesday, January 31" afterwards. The single d in both patterns still goes through Pad and still writes 31.

I choose the run length as the switch because the year field already works that way: up to two letters give the last two digits, and longer runs give the whole year. A new letter for names would be a worse choice. The header promises that any character outside its list of fields stands for itself, so a new letter would change the output of a pattern that uses it as plain text. M and d are already field letters, and the header lists them only with one and two letters, so the longer runs are free to take a meaning.

One alternative is to call Platform::Clock::ToLocal or ToUtc from the formatter and read dayOfWeek there. That would split the same instant a second time in another place, and the offset would have to be handled again beside the one that Format adds before ToCalendar. The comment at the top says that the offset is applied exactly once in each direction, and I want to keep that true. Taking the weekday in ToCalendar, from the same days value as the date, means that the two cannot disagree.

That matters near midnight. At an offset of +09:00, the instant 2024-01-31 20:00 UTC is 05:00 on 2024-02-01 in local time. Format with "MM/dd ddd" must then write "02/01 Thu", while FormatUtc must write "01/31 Wed". Both follow without special handling, because Format shifts the instant first and ToCalendar only sees the shifted value.

Another alternative is the standard library's own formatting of months and weekdays, through streams or strftime. I prefer two small tables. The names then stay the same whatever locale the process runs with, and no second pattern syntax comes into the function. The short form is the first three letters of the full name, which is right for all twelve months and all seven days in English, so a separate table of abbreviations is unnecessary. May comes out the same in both forms.

The tables are indexed with c.month - 1 and c.dayOfWeek. FormatCalendar should only receive values that ToCalendar has filled in, so the month is 1 to 12 and c_encoding gives 0 to 6. Parse also builds a Calendar, and it has no weekday to offer. The new member therefore has a default of 1, which is correct for the default date, since 0001-01-01 is a Monday. FromCalendar does not read the member, so parsing is unaffected. A written name goes straight to the output and is not scanned for pattern letters, so the d in Wednesday is safe.

The visible change is limited to runs of three or more M or d. The patterns I know from callers, such as "yyyy/MM/dd HH:mm:ss" and "MM/dd HH:mm", use two letters for these fields and keep their output. The ranking rules pass a pattern in a variable, which probably has the same shape but still has to be checked. The hour field and its neighbours continue to pad, so HHH is still a number.

A test should pin both forms for one fixed date, and "M MM d dd" beside them to show that the numbers stay. It should also cover a Sunday, a December date and MinValue, which together touch the ends of the tables and the early dates. One instant before 1970 is worth adding, for example one millisecond before UnixEpoch, which must give Wed for 1969-12-31. Finally, the +09:00 case above should be checked through both Format and FormatUtc.

@@ -3,7 +3,9 @@
  * numbers into a Calendar, has FromCalendar check them and build an instant as if they were UTC,
  * then subtracts the zone offset. Format goes the other way: it adds the local offset, splits the
  * instant with ToCalendar and writes the fields by pattern. Calendar itself carries no zone, so
- * the offset has to be applied outside it, exactly once in each direction.
+ * the offset has to be applied outside it, exactly once in each direction. ToCalendar also takes
+ * the day of the week, so a weekday name always belongs to the same local or UTC day as the date
+ * beside it. Month and weekday names are English and do not follow the locale of the system.
  */
 #include "shell/core/TimeUtil.h"
 
@@ -35,6 +37,9 @@
 
 struct Calendar {
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
+    // 0 = Sunday, as in Platform::DateTime. ToCalendar sets it for the names that are written by
+    // pattern. FromCalendar does not read it, because the date alone decides the weekday.
+    int dayOfWeek = 1; // 0001-01-01 is a Monday
 };
 
 std::optional<TimePoint> FromCalendar(const Calendar& c) {
@@ -57,6 +62,8 @@
     c.year = static_cast<int>(ymd.year());
     c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // c_encoding counts from 0 for Sunday to 6 for Saturday; iso_encoding would give 7 for Sunday.
+    c.dayOfWeek = static_cast<int>(weekday{days}.c_encoding());
     c.hour = static_cast<int>(duration_cast<hours>(rest).count());
     c.minute = static_cast<int>(duration_cast<minutes>(rest).count() % 60);
     c.second = static_cast<int>(duration_cast<seconds>(rest).count() % 60);
@@ -70,6 +77,28 @@
     std::string s = std::to_string(v < 0 ? -v : v);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
     return v < 0 ? "-" + s : s;
+}
+
+// Indexed by Calendar::month - 1.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",
+    "April", "May", "June",
+    "July", "August", "September",
+    "October", "November", "December",
+};
+
+// Indexed by Calendar::dayOfWeek.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday",
+};
+
+// Writes a month or day field. Up to two letters give the number, three give the first three
+// letters of the name and more give the whole name: 1 and January become 1, 01, Jan and January.
+// The short form needs no table of its own, since English cuts all of these names at three letters.
+std::string NumberOrName(int number, std::string_view name, int width) {
+    if (width <= 2) return Pad(number, width);
+    return std::string(width == 3 ? name.substr(0, 3) : name);
 }
 
 std::string FormatCalendar(const Calendar& c, std::string_view pattern) {
@@ -84,7 +113,8 @@
             continue;
         }
         // The length of a run of equal characters sets the field's width: M writes 3 for March and
-        // MM writes 03.
+        // MM writes 03. For M and d, three or more letters ask for a name instead: MMM writes Mar
+        // and MMMM writes March.
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == ch)
             ++run;
@@ -96,10 +126,12 @@
             out += width <= 2 ? Pad(c.year % 100, 2) : Pad(c.year, width);
             break;
         case 'M':
-            out += Pad(c.month, width);
+            out += NumberOrName(c.month, kMonthNames[c.month - 1], width);
             break;
         case 'd':
-            out += Pad(c.day, width);
+            // The number is the day of the month, but the name is that of the weekday: on
+            // 2024-01-31, dd writes 31 and ddd writes Wed.
+            out += NumberOrName(c.day, kWeekdayNames[c.dayOfWeek], width);
             break;
         case 'H':
             out += Pad(c.hour, width);
